When a scene test's draw calls break the drawing order, the message from orderFault gives the kind of the call as a bare number and omits its layer, although the layer can decide which pass a call belongs to. It also does not say which earlier call it clashes with. The reader has to look up the enumeration and trace the frame again. The message should name the kind, show layer and id, say what came after what, and point to the earlier call. A call made before any floor should be reported as that. Which frames pass must not change.

orderFault goes through a frame's recorded draw calls and returns a sentence about the first one that breaks the drawing order, or an empty string. The scene suites compare that result with an empty string, so the sentence matters only when a test fails. At that moment it is the main thing the developer has to work with, and at present it says too little.

The sentence is built by describe, which prints the index of the call, int(c.what), the position and the floor, followed by a fixed phrase. The kind is therefore a number such as 3. To read it, one has to open the declaration of DrawCall::What and count enumerators, and that count shifts whenever someone inserts a kind in the middle.

The layer is missing altogether. That is the worse omission, because the layer field separates calls of the same kind: an Effect with layer 4 is drawn over the tiles, while one with layer 1 goes under them. A message that only says an effect has come in a pass out of order leaves open which of these effects it was. The id is missing too, although it would tell which effect number or look is involved.

The second gap is that an ordering fault, unless it is a call made before any floor, involves two calls, and the message names one. The check p < pass fails because some earlier call has raised pass, and key < tile fails because some earlier call has set tile. orderFault keeps the values those calls left behind but not their indices, so the developer has to print the whole vector and repeat the walk by hand to find the partner.

Take a frame with three calls: call 0 is a Floor call for floor 7, call 1 is an Effect at 12,12 with layer 4 and id 5, and call 2 is a Thing at 10,10 with layer 0 and id 102. The effect belongs to pass 6 and the item to pass 4, so call 2 is the fault. Today the result is "call 2 (kind 3 at 10,10 floor 7): a pass out of order". Nothing in it mentions the effect.

With the new lines the same frame gives "call 2 (Thing at 10,10 floor 7 layer 0 id 102): a pass out of order, tiles after effects over; it follows call 1 (Effect at 12,12 floor 7 layer 4 id 5)". Both calls are identified, and the names of the two passes say what went wrong. In most cases that should be enough to know where in the drawing code to look.

To get there, the walk has to remember indices next to its values. I keep floorCall beside floor, passCall beside pass and tileCall beside tile, each set at the same point as its value. For the closing weather, the index can replace the floorsDone flag entirely: weatherCall differs from kNoCall exactly when the flag would be true. I store the first closing weather call and not the last, because that is the one that ended the floors.

An alternative would be to leave orderFault alone and have describe print the few calls before the fault. That is less code, but the partner need not be among them. Two calls on the same tile can have several Redraw calls between them, and the Floor call that a stray call disagrees with can be hundreds of calls back. The walk already knows the moment at which each value is set, so recording the index there is exact and costs one assignment.

For the kinds I write a switch in kindName instead of an array indexed by the enumeration. An array would go wrong silently if a kind were inserted, since every later name would move by one. A switch without a default is tied to the enumerators themselves, and a compiler that warns about incomplete switches points at a forgotten kind. The return after the switch covers a value outside the enumeration, so the function always returns a string.

The passes and the layers within a tile are different, because they are plain integers chosen in passOf and tileLayerOf. For these, arrays indexed by the number are the natural form. I place each array directly after the function whose numbers it follows, so the two are likely to be changed together. Tile layer 1 is not used, and its slot holds "unused" so that the following names keep their positions.

The indexing is safe in both arrays. Pass 10 leaves the loop body through continue before any comparison, and Floor calls are handled before passOf is called, so p and pass lie between 0 and 9 when a message is built. For the layers, a negative value is skipped before the tile comparison, and tileLayer only ever holds 0 or a layer that got past that check, so 7 is the highest index.

The sentinel needs some care. floor starts at 99, so a call that arrives before any Floor call currently gets the phrase "a call of another floor", which is misleading because there is no other floor. For example, a Thing on floor 7 as call 0 is reported that way today. With floorCall still equal to kNoCall, the phrase becomes "a call before any floor", and describe leaves out the part about an earlier call. When a new floor begins, passCall and tileCall return to kNoCall together with the resets of pass and tile, so an index from the previous floor cannot end up in a message.

What counts as a fault must stay as it is. The conditions keep their order and their comparisons: a repeated floor is still refused by c.floor >= floor, a Highlight is still exempt from the floor comparison, and several closing weather calls are still accepted. Only the returned text differs, and only for frames that are already faulty. The suites compare with the empty string, so a frame that passes today passes afterwards. A check on the old wording elsewhere would break, but I know of none, and it is probably worth a quick search.

A test for this should use hand-made vectors of DrawCall. The three-call frame above should give the exact sentence quoted, which pins the kind name, the layer, both pass names and the index of the partner. A second case should put a Walker and then a Creature on the same tile and expect "creatures and squares after walker" with the walker's index. A third should start with a call that has no Floor before it and expect the new phrase without an earlier call. Finally, a correct frame of two floors with closing weather should still give an empty string.

@@ -230,6 +230,53 @@
 
 using Call = kr::MapScene::DrawCall;
 
+// Stands in for the index of an earlier call when there is none.
+constexpr std::size_t kNoCall = std::size_t(-1);
+
+// The kind as DrawCall spells it. There is no default, so that a compiler which checks switches
+// points out a kind that has no name here.
+const char* kindName(Call::What what) {
+    switch (what) {
+    case Call::Floor:
+        return "Floor";
+    case Call::Ground:
+        return "Ground";
+    case Call::Flat:
+        return "Flat";
+    case Call::Thing:
+        return "Thing";
+    case Call::BigTop:
+        return "BigTop";
+    case Call::Creature:
+        return "Creature";
+    case Call::Walker:
+        return "Walker";
+    case Call::Redraw:
+        return "Redraw";
+    case Call::RedrawTop:
+        return "RedrawTop";
+    case Call::Effect:
+        return "Effect";
+    case Call::Top:
+        return "Top";
+    case Call::Missile:
+        return "Missile";
+    case Call::Shadow:
+        return "Shadow";
+    case Call::GroundPic:
+        return "GroundPic";
+    case Call::Square:
+        return "Square";
+    case Call::Highlight:
+        return "Highlight";
+    case Call::Weather:
+        return "Weather";
+    case Call::HeatPass:
+        return "HeatPass";
+    }
+    return "unknown kind";
+}
+
 // The pass of a floor a call belongs to; -1 for calls that are not checked.
 int passOf(const Call& c) {
     // The numbers matter by their order: orderFault lets them stay equal or rise within a floor.
@@ -261,6 +308,12 @@
     }
 }
 
+// Names for passOf's numbers 0 to 9, in their order. Pass 10 ends the floors and is not compared.
+constexpr const char* kPassNames[] = {
+    "ground",       "effects under", "ground weather", "flat items", "tiles",
+    "walker after the tiles", "effects over", "pictures over", "heat", "missiles",
+};
+
 // The layer of a main-pass call within its tile; -1 for calls about other tiles.
 int tileLayerOf(const Call& c) {
     // These ranks are compared for calls on the same tile in pass 4, so a Square (3) after a
@@ -285,28 +338,52 @@
     }
 }
 
-std::string describe(std::size_t i, const Call& c, const char* what) {
-    return "call " + std::to_string(i) + " (kind " + std::to_string(int(c.what)) + " at " +
-           std::to_string(c.x) + "," + std::to_string(c.y) + " floor " +
-           std::to_string(int(c.floor)) + "): " + what;
+// Names for tileLayerOf's numbers 0 to 7, in their order; no call has layer 1.
+constexpr const char* kTileLayerNames[] = {
+    "items and pictures", "unused",   "solid effects", "creatures and squares",
+    "walker",             "big tops", "other effects", "top items",
+};
+
+// The layer is part of the text because it can decide the pass of a call.
+std::string callText(const std::vector<Call>& calls, std::size_t i) {
+    const Call& c = calls[i];
+    return "call " + std::to_string(i) + " (" + kindName(c.what) + " at " + std::to_string(c.x) +
+           "," + std::to_string(c.y) + " floor " + std::to_string(int(c.floor)) + " layer " +
+           std::to_string(int(c.layer)) + " id " + std::to_string(c.id) + ")";
+}
+
+// The fault of call i and, unless earlier is kNoCall, the call that it clashes with.
+std::string describe(const std::vector<Call>& calls, std::size_t i, const std::string& what,
+                     std::size_t earlier) {
+    std::string text = callText(calls, i) + ": " + what;
+    if (earlier != kNoCall) text += "; it follows " + callText(calls, earlier);
+    return text;
 }
 
 } // namespace
 
 std::string orderFault(const std::vector<Call>& calls) {
     // 99 stands above the first floor call's number, which has to be lower. A call before any
-    // floor call is therefore reported as being of another floor, unless it is a highlight.
+    // floor call therefore fails the floor comparison too, unless it is a highlight.
     int floor = 99, pass = 0, tileLayer = 0;
     long long tile = -1LL << 62;
-    bool floorsDone = false;
+    // The calls that set floor, pass and tile last, to be named beside a call that breaks the
+    // order.
+    std::size_t floorCall = kNoCall, passCall = kNoCall, tileCall = kNoCall;
+    // The first call of the closing weather; once it is set, the floors are done.
+    std::size_t weatherCall = kNoCall;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
         if (c.what == Call::Floor) {
-            if (floorsDone) return describe(i, c, "a floor after the floors");
-            if (c.floor >= floor) return describe(i, c, "floors not from the deepest up");
+            if (weatherCall != kNoCall)
+                return describe(calls, i, "a floor after the floors", weatherCall);
+            if (c.floor >= floor)
+                return describe(calls, i, "floors not from the deepest up", floorCall);
             // A new floor starts its passes and tiles afresh; its number must be strictly lower
             // than the last, so repeating a floor is a fault as well.
             floor = c.floor;
+            floorCall = i;
+            passCall = tileCall = kNoCall;
             pass = 0;
             tile = -1LL << 62;
             tileLayer = 0;
@@ -316,23 +393,36 @@
         // The closing weather is accepted before the floor comparison, so its own floor number
         // does not matter and it may come in several calls.
         if (p == 10) {
-            floorsDone = true;
+            if (weatherCall == kNoCall) weatherCall = i;
             continue;
         }
-        if (floorsDone) return describe(i, c, "floor drawing after the weather");
+        if (weatherCall != kNoCall)
+            return describe(calls, i, "floor drawing after the weather", weatherCall);
         if (c.what != Call::Highlight && c.floor != floor)
-            return describe(i, c, "a call of another floor");
-        if (p < pass) return describe(i, c, "a pass out of order");
+            return describe(calls, i,
+                            floorCall == kNoCall ? "a call before any floor"
+                                                 : "a call of another floor",
+                            floorCall);
+        if (p < pass)
+            return describe(calls, i,
+                            std::string("a pass out of order, ") + kPassNames[p] + " after " +
+                                kPassNames[pass],
+                            passCall);
         pass = p;
+        passCall = i;
         const int layer = tileLayerOf(c);
         if (p != 4 || layer < 0) continue;
         // With y in the high half, keys sort by row and then by column: 5,2 comes after 900,1.
         const long long key = (long long)c.y << 32 | (unsigned)c.x;
-        if (key < tile) return describe(i, c, "tiles not row by row");
+        if (key < tile) return describe(calls, i, "tiles not row by row", tileCall);
         if (key == tile && layer < tileLayer)
-            return describe(i, c, "layers of a tile out of order");
+            return describe(calls, i,
+                            std::string("layers of a tile out of order, ") +
+                                kTileLayerNames[layer] + " after " + kTileLayerNames[tileLayer],
+                            tileCall);
         if (key > tile) tileLayer = 0;
         tile = key;
+        tileCall = i;
         tileLayer = layer;
     }
     return "";
